On Windows, never_a_child goes on treating the parent's id as the parent after the parent has ended, even when the system has given that id to a newer process. A real child that receives the id is therefore taken for the parent and left running. A process that started later than this one should not count as its parent. A live parent must stay protected.

never_a_child answers true when the id equals GetCurrentProcessId() or the value of parent_id(). The second comparison uses only the number. Windows records the parent's id when a process starts and does not update it when the parent exits, and a freed id can be given to any later process. So once the parent has ended, a child started by this process can get exactly that id. never_a_child then says that no child can have it. end_processes probably consults this answer before it touches a process, so the leftover child would be reported as not_a_child and keep running.

The start time settles the question. A real parent exists before the process it starts, whereas a process that takes over the parent's id can only be created after the parent has gone, and so after this process started. running_since already returns the creation time as one comparable 64-bit count, so I add a helper, started_later, that opens the process and compares its count with the one for GetCurrentProcess(). never_a_child calls it only when the id matches parent_id(), so other ids cost no extra OpenProcess. I considered making parent_id() return 0 in this case, but its 0 already means that the parent cannot be told. Keeping parent_id() as the recorded number and doing the age check in never_a_child leaves both meanings clear.

Suppose this process has a creation count of 1000 and a recorded parent id of 4200, and a child created at 2000 now holds 4200. Today 4200 == parent_id() makes never_a_child(4200) true. With the age check, 2000 is greater than 1000, so started_later is true and never_a_child(4200) is false. If 4200 is still the real parent, created at 900, then 900 is not greater than 1000 and the answer stays true.

The doubtful cases have to lean towards protecting the parent. If the process cannot be opened, or either start time is missing, started_later returns false and the id still counts as the parent's. Equal counts also give false, because the comparison is strict. One limit remains: creation times follow the system clock, so a clock set back between the parent's start and this process's start could make a live parent look younger. Ending it would still probably require a recorded identity with that same start time, which a list of children should not contain, so I accept this.

Nothing changes in the signature, and callers notice a difference only for a parent id that a later process has taken over. A test should pin down that never_a_child stays true for the current process and for a live parent, since protecting those matters most. Id reuse cannot be forced reliably on Windows, so the taken-over case is hard to cover directly. The age comparison is small enough to check by reading.

@@ -45,7 +45,23 @@
     return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-// The id of the process that started this one; 0 when it cannot be told.
+// True when the process with this id is known to have started after this one.
+// False when either start cannot be read: a parent that this process may not
+// look at still counts as its parent.
+bool started_later(DWORD id)
+{
+    const owned_process process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+    if (!process) {
+        return false;
+    }
+    const auto started = running_since(process.get());
+    const auto own_start = running_since(::GetCurrentProcess());
+    return started && own_start && *started > *own_start;
+}
+
+// The id of the process that started this one, as recorded at that moment:
+// the parent may have ended since and its id be another process's now. 0 when
+// it cannot be told.
 DWORD parent_id()
 {
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -140,7 +156,12 @@
         return true;
     }
     const auto process = static_cast<DWORD>(id);
-    return process == ::GetCurrentProcessId() || process == parent_id();
+    if (process == ::GetCurrentProcessId()) {
+        return true;
+    }
+    // A parent runs before what it starts: a later process under its id took
+    // the id over once the parent had ended, and may well be a child.
+    return process == parent_id() && !started_later(process);
 }
 
 std::vector<process_ending> end_processes(const std::vector<process_identity>& processes,
